The glasses card tests check the battery and free-space figures and the identity line in one long test. A report that draws the wrong number of figures ends that test, so later reports and the identity line go unchecked. Please let these parts fail independently, and keep every existing check.

Some outcomes are also unpinned: charging at a healthy level, a charging flag that is false, and identity lines where only some parts are reported. Tests should also confirm that the free-space text, and the explanation after the link is lost, really appear on screen.

FiguresColoursAndTheIdentityLineFromTheReport does two jobs. It walks a table of reports and checks the two Stat views for each one, and then it sets three more reports by hand and compares identityLine(). Both jobs depend on the same setup, but they check different outputs of HomeView, and nothing in the first is needed for the second.

The coupling matters because of ASSERT_EQ(s.size(), 2u) inside the loop. The assertion is right, since indexing s[0] and s[1] without it would be unsafe. However, in the body of the test it returns from the whole test. If the first report drew one figure instead of two, the remaining rows would not run, and neither would the three identity line comparisons. The failure output would then describe one report and say nothing about the rest.

I want to keep the assertion but give it a smaller scope. If the checks for one report live in a void member of the fixture, a fatal failure returns only from that member, and the loop goes on to the next row. SCOPED_TRACE(c.name) still stands in the loop, so a failure inside the helper still carries the name of its report. Replacing the assertion with EXPECT_EQ and an if would also work, but it hides the reason for the guard and reads worse.

The identity line then gets a test of its own, with a table like the one for the figures. Its three existing expectations move over with the same reports and the same expected strings. A table suits them because each one is only a report and a line, and the row's name replaces the comments that currently sit between the assignments. The constants glasses and ulvo move with them, because the figures table has no use for either.

Both tests need the same starting point: a session, a connected phase and Home on the screen. I put that in a fixture helper, and I put the pair of assigning companion->sys and calling host->update() in another. HomeFixture already has report(), which does something similar but also raises sysSeq. The present test leaves sysSeq alone, and I want to keep it that way, because a new sequence number probably makes Home copy settings into its controls, which has nothing to do with this card.

While moving the setup I noticed that the connected phase carries the same device name as the full report. The expected line for that report therefore looks the same whether the name comes from the report or from the phase. The reports without a usable name do expect the generic one, which already argues against the phase being the source. Giving the phase a name that no report uses makes each comparison conclusive by itself, at no cost.

Next come the missing rows. The table has a row with battery 10 and charging true, which expects "⚡10%" in Theme::charge(). That shows charging winning over the low colour. The row for 16 without the flag expects Theme::good(). No row combines a healthy level with charging, so a card that chose green first and considered charging only for low levels would pass every row. I add battery 16 with charging true, which expects "⚡16%", the charging label and Theme::charge().

The second missing row concerns the flag itself. The charging rows all say true, and the others leave the key out, so code that tested only for the presence of the key would go unnoticed. A report with battery 15 and charging false must look exactly like battery 15 alone: "15%", the battery label and Theme::bad(). I take 15 because the wrong colour would then hide a warning, which is the worse mistake.

For the identity line, the existing reports supply either every part or no usable part. The report with only a battery level gives the generic name, a question mark and the default wake word, and the full report replaces all three and adds the DSP suffix. Code that fell back on everything as soon as one part was missing would satisfy both. I add two mixed reports that complement each other: one has a name and a true dsp, the other has a version and a wake word.

Take the second of these, with rom set to "2.3.1" and wakeWord set to "Hey Frame". The present lines never try it. Under the new lines it must give the generic name from S::t("glasses"), then the version 2.3.1, then “Hey Frame” without a suffix. The first mixed report must give its own name, a question mark, the default wake word and the suffix. Together they show that every part is decided separately. I have not seen identityLine() do otherwise, and the existing expectations point to separate fallbacks, so I expect both to hold.

The present loop calls shows(c.battery), but it checks the free-space value only as a field of the Stat. A field can be correct while the text never reaches a visible node. Both figures are the same view type, so the same check applies to the second one, and I add it in the helper. It has a limit: when both values are a dash, a single visible dash satisfies both calls. The rows with different values are the ones that give it weight, for example 16 with zero free bytes, which expects "16%" and "0 MB".

The test with the simulated glasses has the same gap. It reads "82%" and "21.5 GB" from the views, so I also ask whether those texts are visible. I do not add expectations for the label or the colour there, because they depend on whether the simulated report has the charging flag, and these lines do not settle that.

After the link is lost, the comment says that both places explain again, yet the test checks only that the figures are gone and that identityLine() returns the paired text. Nothing checks that any explanation is drawn. I add shows() for that text. It cannot tell the card from the identity line, since both use the same words in this state. Combined with the empty stats(), though, it rules out a screen that drops the figures and puts no explanation anywhere.

Nothing else has to change. The helpers use members that the fixtures already offer, no further header is needed, and the test of the simulated glasses stays last. Every expectation in the combined test survives with its value, so the result is strictly more checking, with the figures and the identity line reported separately when something breaks.

@@ -27,6 +27,36 @@
   // The pointers lead into the host's current view tree, so tests fetch them again after each
   // update instead of keeping them.
   std::vector<const Stat*> stats() { return test::viewsIn<Stat>(host->root()); }
+
+  // Home over a session without a link that counts as connected. No report here gives the name
+  // used for the phase, so an identity line that took it from there would not pass.
+  void showConnected() {
+    makeCompanion();
+    companion->phase = Phase::connected("Frame on the link");
+    showHome();
+  }
+  // Replaces the session's report and redraws, without counting a SYS reply as report() does.
+  void redrawWith(const Wire::Dict& sys) {
+    companion->sys = sys;
+    host->update();
+  }
+  // Checks both figures for one report. A wrong number of figures ends only this call, so the
+  // reports after it are still checked.
+  void expectFigures(const std::string& battery, const std::string& batteryLabel, Color batteryColor,
+                     const std::string& free) {
+    const std::vector<const Stat*> s = stats();
+    // Both figures are present in this order for every report, even when a value is unknown. Only
+    // the lack of a report removes them.
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->value, battery);
+    EXPECT_EQ(s[0]->label, batteryLabel);
+    EXPECT_EQ(s[0]->color, batteryColor);
+    EXPECT_EQ(s[1]->value, free);
+    EXPECT_EQ(s[1]->label, S::t("vital_free"));
+    EXPECT_EQ(s[1]->color, Theme::ink());
+    EXPECT_TRUE(shows(battery));
+    EXPECT_TRUE(shows(free));
+  }
 };
 
 TEST_F(GlassesCard, SizesInMegabytesBelowAGibibyteAndInGibibytesFromIt) {
@@ -72,13 +102,11 @@
   }
 }
 
-TEST_F(GlassesCard, FiguresColoursAndTheIdentityLineFromTheReport) {
+TEST_F(GlassesCard, FiguresAndTheirColoursFromTheReport) {
   using Json = Wire::Dict;
   // The ceiling for free space: 2^63 is one more than this and 1e30 far more, and both are
   // expected to show as this value.
   constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
-  const std::string glasses = S::t("glasses");
-  const std::string ulvo = S::t("ulvo");
   struct Case {
     const char* name;
     Json sys;
@@ -95,6 +123,8 @@
       {"15 is low", {{"battery", 15}}, "15%", S::t("vital_battery"), Theme::bad(), "—"},
       {"16 is healthy", {{"battery", 16}, {"freeBytes", 0}}, "16%", S::t("vital_battery"), Theme::good(), "0 MB"},
       {"charging", {{"battery", 10}, {"charging", true}}, "⚡10%", S::t("vital_charging"), Theme::charge(), "—"},
+      {"16 and charging", {{"battery", 16}, {"charging", true}}, "⚡16%", S::t("vital_charging"), Theme::charge(), "—"},
+      {"15, not charging", {{"battery", 15}, {"charging", false}}, "15%", S::t("vital_battery"), Theme::bad(), "—"},
       {"charging, no level", {{"charging", true}}, "—", S::t("vital_charging"), Theme::dim(), "—"},
       {"a level with a fraction", {{"battery", 85.5}}, "—", S::t("vital_battery"), Theme::dim(), "—"},
       {"a whole level written with a point", {{"battery", 85.0}}, "85%", S::t("vital_battery"), Theme::good(), "—"},
@@ -111,38 +141,48 @@
        Theme::dim(),
        HomeView::gb(MAX)},
   };
-  makeCompanion();
-  companion->phase = Phase::connected("Ulvo One");
-  showHome();
+  showConnected();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    companion->sys = c.sys;
-    host->update();
-    std::vector<const Stat*> s = stats();
-    // Both figures are present in this order for every report, even when a value is unknown. Only
-    // the lack of a report removes them.
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]->value, c.battery);
-    EXPECT_EQ(s[0]->label, c.batteryLabel);
-    EXPECT_EQ(s[0]->color, c.batteryColor);
-    EXPECT_EQ(s[1]->value, c.free);
-    EXPECT_EQ(s[1]->label, S::t("vital_free"));
-    EXPECT_EQ(s[1]->color, Theme::ink());
-    EXPECT_TRUE(shows(c.battery));
-  }
-  // A report with only a battery level shows the fallbacks: the generic name for the device, a
-  // question mark for the version and the default wake word.
-  companion->sys = Json{{"battery", 15}};
-  host->update();
-  EXPECT_EQ(home().identityLine(), glasses + "   ·   Ulvo OS ?   ·   wake word “" + ulvo + "”");
-  companion->sys = Json{{"device", "Ulvo One"}, {"rom", "2.3.1"}, {"wakeWord", "Hey Frame"}, {"dsp", true}};
-  host->update();
-  EXPECT_EQ(home().identityLine(), "Ulvo One   ·   Ulvo OS 2.3.1   ·   wake word “Hey Frame” (on the DSP)");
-  // A number in place of the device name is treated as missing, and a false `dsp` adds no suffix,
-  // so the line equals the first one.
-  companion->sys = Json{{"device", 7}, {"dsp", false}};
-  host->update();
-  EXPECT_EQ(home().identityLine(), glasses + "   ·   Ulvo OS ?   ·   wake word “" + ulvo + "”");
+    redrawWith(c.sys);
+    expectFigures(c.battery, c.batteryLabel, c.batteryColor, c.free);
+  }
+}
+
+TEST_F(GlassesCard, TheIdentityLineFromTheReport) {
+  using Json = Wire::Dict;
+  const std::string glasses = S::t("glasses");
+  const std::string ulvo = S::t("ulvo");
+  struct Case {
+    const char* name;
+    Json sys;
+    std::string line;
+  };
+  // Each part has its own fallback: the generic name for the device, a question mark for the
+  // version and the default wake word. The two partial reports show that one missing part does not
+  // affect the others. A number in place of the device name is treated as missing, and a false
+  // `dsp` adds no suffix, so the last line equals the first one.
+  const std::vector<Case> cases{
+      {"only a battery level", {{"battery", 15}}, glasses + "   ·   Ulvo OS ?   ·   wake word “" + ulvo + "”"},
+      {"every part",
+       {{"device", "Ulvo One"}, {"rom", "2.3.1"}, {"wakeWord", "Hey Frame"}, {"dsp", true}},
+       "Ulvo One   ·   Ulvo OS 2.3.1   ·   wake word “Hey Frame” (on the DSP)"},
+      {"a name and the DSP",
+       {{"device", "Test Frame"}, {"dsp", true}},
+       "Test Frame   ·   Ulvo OS ?   ·   wake word “" + ulvo + "” (on the DSP)"},
+      {"a version and a wake word",
+       {{"rom", "2.3.1"}, {"wakeWord", "Hey Frame"}},
+       glasses + "   ·   Ulvo OS 2.3.1   ·   wake word “Hey Frame”"},
+      {"a number as the name",
+       {{"device", 7}, {"dsp", false}},
+       glasses + "   ·   Ulvo OS ?   ·   wake word “" + ulvo + "”"},
+  };
+  showConnected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    redrawWith(c.sys);
+    EXPECT_EQ(home().identityLine(), c.line);
+  }
 }
 
 TEST_F(GlassesCard, TheSimulatedGlassesReportFillsTheCard) {
@@ -153,6 +193,8 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]->value, "82%");
   EXPECT_EQ(s[1]->value, "21.5 GB");
+  EXPECT_TRUE(shows("82%"));
+  EXPECT_TRUE(shows("21.5 GB"));
   EXPECT_EQ(home().identityLine(), "Ulvo One   ·   Ulvo OS 2.3.1   ·   wake word “Ulvo” (on the DSP)");
   // The link goes: the session empties the report and both places explain again.
   sim->setOnAir(false);
@@ -160,7 +202,9 @@
   // report emptied.
   run(std::chrono::seconds(3));
   EXPECT_TRUE(stats().empty());
-  EXPECT_EQ(home().identityLine(), S::t("paired_they_will_connect_on_their_own_when_t"));
+  const std::string paired = S::t("paired_they_will_connect_on_their_own_when_t");
+  EXPECT_EQ(home().identityLine(), paired);
+  EXPECT_TRUE(shows(paired));
 }
 
 }  // namespace
